When spectrum points are given together with a spectrum file name, the points should decide the set-up and the name should only label them. The tests for setting up a run don't check this, for a missing file or for one holding another spectrum. Please cover both cases, so a stale or invented name can't change a run unnoticed.

prepare_run documents that spectrum points, when given, take the place of the conditions' spectrum file, and that the file then only names the points in the run's files. The nearest check here expects the label "spectrum points", which is probably the fallback for points that come without a name. Nothing here pins the case where a name and points arrive together. If prepare_run opened the named file anyway, it would either stop on a label that is no file or silently run the wrong spectrum, and these tests would still pass.

I want a test of its own for this, rather than more expectations on the existing comparison of points with their file, because the reference is different. Here the same points without a name are the reference, and each named set-up must equal it in incident_spectrum, bin_histories and tube voltage, and must keep the name as given. I get the points from parse_spectrum_text on the exported text, so no file with the right spectrum lies in the scratch folder and a match cannot come from reading one.

Two names matter. One is a path in the scratch folder where nothing exists, which catches any attempt to open the file. The other is a readable file with the two points 20 1 and 60 1, which catches a file that wins over the points. The points end at 119.75 keV, in bin 240, so their set-up is at 120 kV. The other file ends at 60 keV, the label of bin 120, so its own set-up is at 60 kV. The two spectra therefore cannot be confused.

The test also has to show that the names really are a trap. Without points, the missing path must throw InputError, because read_spectrum_file refuses a file it cannot read, and the other file must give 60 kV. The comment at the top of the file speaks only of a spectrum file, so it should mention points as well. The engine itself needs no change, since this is behaviour it already promises.

@@ -1,4 +1,4 @@
-// Setting a run up with a spectrum file in place of the tube model: the set-up it makes, the
+// A run set up with a spectrum file or points in place of the tube model: the set-up made, the
 // primaries on the axis against an independent integration of the uncollided fluence, and the
 // tube model's own spectrum run back through a file.
 #include <gtest/gtest.h>
@@ -133,6 +133,27 @@
   EXPECT_EQ(from_points->bin_histories, from_file->bin_histories);
   EXPECT_EQ(from_points->conditions.tube_voltage_kv, from_file->conditions.tube_voltage_kv);
   EXPECT_EQ(from_points->conditions.spectrum_file, "spectrum points");
+}
+
+// Points given along with a spectrum file's name take the file's place, whether the file is
+// missing or holds another spectrum: the name only labels them.
+TEST(PrepareRun, SpectrumPointsTakeThePlaceOfANamedFile) {
+  const ScratchFolder folder;
+  folder.write("other.txt", "20 1\n60 1\n");
+  const std::string other = (folder.path() / "other.txt").string();
+  const std::string missing = (folder.path() / "missing.txt").string();
+  const std::vector<SpectrumPoint> points = parse_spectrum_text(exported_spectrum_text(), "exported");
+  const auto unnamed = prepare_run(conditions_with_spectrum("", 1000.0F), points);
+  for (const std::string& name : {missing, other}) {
+    const auto named = prepare_run(conditions_with_spectrum(name, 1000.0F), points);
+    EXPECT_EQ(named->incident_spectrum, unnamed->incident_spectrum) << name;
+    EXPECT_EQ(named->bin_histories, unnamed->bin_histories) << name;
+    EXPECT_EQ(named->conditions.tube_voltage_kv, 120.0F) << name;
+    EXPECT_EQ(named->conditions.spectrum_file, name);
+  }
+  // Without the points the same names are files to read.
+  EXPECT_THROW(prepare_run(conditions_with_spectrum(missing, 1000.0F)), InputError);
+  EXPECT_EQ(prepare_run(conditions_with_spectrum(other, 1000.0F))->conditions.tube_voltage_kv, 60.0F);
 }
 
 // The expected-value estimator's primaries at a counter on the axis at 7 cm (placed there) and
